The scale-two suite checks where things are laid out and how pictures look, but not where a mouse click on the board is reported. Please cover that a click is still reported in board pixels there, since a doubled coordinate would go unnoticed today.

The slots of this suite cover the layout, the fit of the texts, and the crispness of the drawing and the viewer. They look at what the window shows; none of them is about a position coming back in through the mouse. The drawing check compares a device region of 360 x 134 with the picture enlarged by 2, so one board pixel is two device pixels wide. Code that mixes the two units when it handles a press would pass at a scale of one and go wrong here.

`BoardWidget::mouseDown` is the right thing to observe, because it is declared to carry the point in board pixels and `frmMain` has a handler for it. I prefer it to checking where the source marker ends up: that probably also depends on the selected laser source and the modifiers, so a failure there would say less about the scale. I connect a lambda that collects the reported points and compare the whole list with the places clicked. This way a missing, repeated or reordered report fails as well as a wrong coordinate.

Two places are enough. The click at (179, 66) is on the last pixel of the 180 x 67 picture and must be reported as (179, 66); a handler that multiplied by the ratio would report (358, 132). The click at (300, 200) is beyond the picture but still on the 401 x 241 board; doubled, it would be (600, 400), outside the board altogether. With the present slots, either mistake goes unnoticed. I avoid (0, 0), because `QTest::mouseClick` takes a null point to mean the centre of the widget.

`QTest::mouseClick` on a widget takes logical coordinates and hands the event to that widget, so the test pins down the board's own handling and not Qt's conversion from native positions. That is the part this program is responsible for. The list of reported points is declared before the window, so it outlives the board that the lambda is connected to. The canvas is clicked directly, so the sunken frame around it adds no offset to the expected values.

@@ -43,6 +43,7 @@
     void layoutKeepsItsPlaces();
     void everyTextFitsItsControl();
     void drawingIsCrisp();
+    void clicksKeepTheirPlaces();
     void viewerIsCrisp();
 };
 
@@ -77,6 +78,22 @@
     QCOMPARE(shown.copy(0, 0, 360, 134), blownUp(builtInDrawing(true, false), 2));
 }
 
+void TestHighDpi::clicksKeepTheirPlaces()
+{
+    QList<QPointF> reported;
+    const auto window = showFreshWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    connect(window->board, &BoardWidget::mouseDown, this,
+            [&reported](Qt::MouseButton, Qt::KeyboardModifiers, float x, float y) { reported << QPointF(x, y); });
+    // The last pixel of the 180 x 67 picture, and a place beyond it that would be off the board if
+    // it were doubled.
+    const QList<QPointF> places{ QPointF(179, 66), QPointF(300, 200) };
+    for (const QPointF &place : places)
+        QTest::mouseClick(window->board->canvas(), Qt::LeftButton, Qt::NoModifier, place.toPoint());
+    // Board pixels are logical pixels, so each click is reported once and where it was made.
+    QCOMPARE(reported, places);
+}
+
 void TestHighDpi::viewerIsCrisp()
 {
     const auto window = showFreshWindow();
